The whole-program fuzz target checks the board, the move counter and the output after each run, but it never checks the computer as a player. Inputs that stop in the middle of a game leave many different positions behind, and these go unused. When a run ends after the first move of an unfinished game, the target should also ask the computer to choose a move there at levels 0, 1 and 2. It should abort if the choice changes the game, names a cell that is not free, or falls short of what the level promises. Failures must be reproducible from the input.

The fuzz target resets the game, runs it on the input bytes and then checks what the run leaves in `M`, `pas` and the output. Nothing in those checks concerns the computer's choice of a move. `MUTARE_CALCULATOR` has a clear contract in `game.h`: it returns the position, 1 to 9, of a free cell, and it needs a board with a free cell and no line. That is enough to check it on any unfinished board.

The fuzzer already produces such boards. An input that runs out while a player is being asked for a position leaves a game in progress, with `p1` and `p2` chosen and `pas` saying whose turn it is. Asking the computer for a move from that position costs no extra input format, and existing corpus entries keep their meaning because every byte still goes to the game.

The alternative is to set `calculator` from the first input byte and let the computer take part in the run itself. I decide against it for two reasons. It would shift the meaning of all existing inputs by one byte. It would also bring the texts that announce and show the computer's turns into the output, and how the test console writes those still has to be checked against the `texte` list. Calling `MUTARE_CALCULATOR` after the capture tests the choice directly and leaves the output check as it is.

The call has to respect the precondition, so I make it only when `pas` is above 0 and below 9 and `VERIFICARE` returns 0. A full board has no free cell, and a board with a line is a finished game. I also leave out `pas` equal to 0, because the input may end before player 1 has chosen a symbol, and then `p1` and `p2` can still be the zeros that the setup writes. After the first move both symbols are settled.

Two checks hold at every level. The nine cells and `pas` must be the same after the call as before it, because choosing a move is meant only to read them. The result must also lie from 1 to 9 and name a cell that still holds its own digit. I test the range before I look at the cell, so that a bad result cannot index outside `M`.

Level 0 plays at random, so nothing more can be asked of it. Level 1 is described as completing and blocking lines. That description does not say which comes first when both are possible, so I do not pin the order down. What follows from it is weaker but still useful: if some free cell completes a line for either symbol, the chosen cell must be one of those cells.

Level 2 is described as playing perfectly. It is tempting to demand that it completes a line whenever it can, but a perfect player may win by a longer route, and in a lost position it need not block. The fair measure is the value of the game. I compute what the mover can reach with best play on both sides, as 1, 0 or -1, and require that the chosen move keeps that value. Any optimal move passes, whichever one the computer prefers.

For that I need a small exhaustive search in the target: `valoare` takes the best result over the free cells, and `valoare_mutare` places the mover's symbol, looks for a line and otherwise negates the opponent's value. Both work on `M` and `pas` in place and put them back, which lets them use `VERIFICARE` rather than a second table of lines. The drawback is that a fault in `VERIFICARE` would affect the search too, but its result is a simple one that direct tests can cover. Since the search starts at one move or later, at most eight cells are free, and it stops looking at a position once it finds a win.

Take the input `X 1 4 2 5`. Player 1 has X on 1 and 2, player 2 has O on 4 and 5, `pas` is 4 and X is to move. Today the target counts four taken cells, finds them equal to `pas`, checks the output and returns. With the new checks, level 0 may choose any of 3, 6, 7, 8 and 9. Level 1 must choose 3, which completes the top row, or 6, which blocks the middle one. For level 2 the value of the position is 1 and only cell 3 reaches it: cell 6 leads to a draw, and the others let O win on 6. A level 2 answer of 6 therefore aborts.

A shorter input, `X 5`, shows why the value matters even when no line is close. X holds the centre and O is to move, so level 1 has nothing to complete or block and any free cell passes. At level 2 a corner holds the draw and an edge loses against best play, so an answer of 2 aborts while an answer of 1 passes. The input `X` alone leaves `pas` at 0 and skips the new checks.

The computer draws on a random source, and a fuzz failure is worth little if replaying the saved input gives different choices. I therefore seed that source with `SAMANTA` from the input bytes at the start of each run, next to the other resets. Different inputs generally get different seeds, so the random choices still vary over a session, while one input always leads to the same ones.

The remaining care is with shared state. The loop over the levels writes `nivel`, so I save it first and restore it afterwards, and the next run starts with the value it would have had. Failures go through `greseala` like the existing ones, each with its own message, so the report says which promise was broken and prints the game's output. The comment at the top lists what is checked after a run, so it has to mention the computer as well.

@@ -2,7 +2,11 @@
 // answer, on arbitrary input bytes. After every run: the program ended (by
 // the last answer or at the end of input), the board holds only each cell's
 // own digit or X or O, the move counter equals the number of taken cells,
-// and everything written is made of the game's own texts and colours.
+// and everything written is made of the game's own texts and colours. When
+// the input stops a game after its first move, the computer is also asked
+// for a move from there, at each level: it leaves the game as it was,
+// chooses a free cell and plays as well as the level promises.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,51 @@
 namespace {
 
 std::vector<std::string> texte;
+
+// True when the cell poz, 0 to 8, still holds its own digit.
+bool libera(int poz) { return M[poz / 3][poz % 3] == '1' + poz; }
+
+// True when the symbol of either player in the free cell poz makes a line.
+bool face_linie(int poz) {
+  char &celula = M[poz / 3][poz % 3];
+  const char cifra = celula;
+  bool linie = false;
+  for (const char semn : {p1, p2}) {
+    celula = semn;
+    linie = linie || VERIFICARE() != 0;
+  }
+  celula = cifra;
+  return linie;
+}
+
+int valoare();
+
+// What taking the free cell poz brings the mover when both players go on
+// as well as they can: 1 a win, 0 a draw, -1 a loss.
+int valoare_mutare(int poz) {
+  char &celula = M[poz / 3][poz % 3];
+  const char cifra = celula;
+  celula = pas % 2 == 0 ? p1 : p2;
+  pas++;
+  const int v = VERIFICARE() != 0 ? 1 : -valoare();
+  pas--;
+  celula = cifra;
+  return v;
+}
+
+// The best the mover can reach on a board without a line, on the same scale.
+int valoare() {
+  if (pas == 9) {
+    return 0;
+  }
+  int maxim = -1;
+  for (int poz = 0; poz < 9 && maxim < 1; poz++) {
+    if (libera(poz)) {
+      maxim = std::max(maxim, valoare_mutare(poz));
+    }
+  }
+  return maxim;
+}
 
 void greseala(const char *ce, const std::string &iesire) {
   std::fprintf(stderr, "%s\n--- output ---\n%s\n", ce, iesire.c_str());
@@ -39,6 +88,34 @@
     i += lung;
   }
   return true;
+}
+
+// The computer's choice at each level, on the unfinished game in M.
+void verifica_calculatorul(const std::string &iesire) {
+  const int nivel_vechi = nivel;
+  const int pas_vechi = pas;
+  const std::string tabla(reinterpret_cast<const char *>(M), sizeof(M));
+  bool linie = false;
+  for (int i = 0; i < 9; i++) {
+    linie = linie || (libera(i) && face_linie(i));
+  }
+  const int maxim = valoare();
+  for (nivel = 0; nivel <= 2; nivel++) {
+    const int ales = MUTARE_CALCULATOR();
+    if (pas != pas_vechi || tabla.compare(0, sizeof(M), reinterpret_cast<const char *>(M), sizeof(M)) != 0) {
+      greseala("choosing the computer's move changed the game", iesire);
+    }
+    if (ales < 1 || ales > 9 || !libera(ales - 1)) {
+      greseala("the computer chose a cell that is not free", iesire);
+    }
+    if (nivel == 1 && linie && !face_linie(ales - 1)) {
+      greseala("level 1 neither completed nor blocked a line", iesire);
+    }
+    if (nivel == 2 && valoare_mutare(ales - 1) < maxim) {
+      greseala("level 2 chose a move that is not the best", iesire);
+    }
+  }
+  nivel = nivel_vechi;
 }
 
 } // namespace
@@ -85,6 +162,12 @@
   p1 = p2 = 0;
   joc = 1;
   x = r = c = 0;
+  // The same input, the same choices of the computer.
+  unsigned long long samanta = size;
+  for (std::size_t i = 0; i < size; i++) {
+    samanta = samanta * 31 + data[i];
+  }
+  SAMANTA(samanta);
   int status = -1;
   const std::string iesire = capture(
       std::string(reinterpret_cast<const char *>(data), size),
@@ -116,5 +199,9 @@
   if (!doar_texte_proprii(iesire)) {
     greseala("the output holds something that is not the game's own text", iesire);
   }
+  // Before the first move the symbols may not be chosen yet.
+  if (pas > 0 && pas < 9 && VERIFICARE() == 0) {
+    verifica_calculatorul(iesire);
+  }
   return 0;
 }
